The tests for removing a tree do avoidable work around the removal itself. RemovesExactlyTheTreeAndNothingItLinksTo starts four shell commands for each thread count to list and count entries, and builds the same 200-step outside tree again each time. WhatCannotGoIsReportedAndKeepsItsParents starts another shell for each locked directory. Please make these tests cheaper to run, with no external programs for looking at the trees and the outside tree built once per test. Every present check must stay at least as strict: entry count, what remains, and the outside entries' types, paths and sizes.

The cost lies in how the tests look at the file system. In the first test, each pass of the loop over `{1, 4}` calls `sh` four times: `find | sort` on the outside tree before the removal, `find | wc -l` on `top`, `ls -A` on the temporary directory, and `find | sort` on the outside tree again. That makes eight shell commands for two thread counts, and three of the four in each pass are pipelines of two programs. The test of what cannot go adds one `find top | sort` for each of its two locked paths.

The second waste is `randomTree(outside / "kept", 5, 200)` inside the loop. Its seed and its entry count are constants, so both passes build the same tree, and nothing in the test is supposed to modify it. The tree under `top` is different: its seed is 900 plus the thread count, so it varies by pass, and the removal consumes it. It therefore has to stay inside the loop, while the outside tree and its first snapshot can move in front of it.

For the listings, I read the tree in the test process with `std::filesystem::recursive_directory_iterator`. By default it does not follow links to directories, which is what plain `find` does, and this matters because `top` contains links to the outside tree. `Fixtures.h` already includes `<filesystem>`, `<algorithm>` and the stat header, so no new include is needed. The fixtures also offer `listing` and `countEntries`, but both go through `sh`, so they would shorten the text and save no process at all.

I split the work into two helpers because the checks need different things. `pathsBelow` returns sorted relative paths, with the directory itself as the empty string. That is enough for the count and for what remains. `recordsBelow` adds the file type and `st_size` from `lstat`, which correspond to the `%y` and `%s` that the outside comparison uses today. Only the outside tree pays for the additional `lstat` per entry. Sizes would be wrong for the check on what remains, since a directory's size depends on the file system.

The count must keep including the top, because `find` prints its starting point and `r.count` is compared with that number. Since `pathsBelow` starts with the empty string for the directory itself, its `size()` is the same number. For example, a directory holding only one file gives two lines from `find` today and the two values `""` and the file's name under the new code.

After a successful removal, `ls -A` gives `"sibling\n"` today, and the new check expects the list `""`, `"sibling"`. For the locked path `a/locked`, the present expectation is one string with the lines `top`, `top/a`, `top/a/locked` and `top/a/locked/f`. The new expectation is a vector with the same four paths after a leading `""`. I list `t.path` rather than `t / "top"` there. The check then also shows that nothing else lies beside `top`, and a wrongly removed `top` appears as a difference instead of an exception from the iterator.

Order deserves care, because both sides are compared as sequences. `std::sort` on strings orders by bytes, so the result does not depend on a locale. The expected paths in the locked case are each a prefix of the next, so they are already in that order. The mode is set back to 0755 before the listing, so the iterator can descend into the locked directory. If a directory cannot be read, the iterator throws, and the test fails rather than passing with a short list.

Sharing the outside tree does not weaken the comparison. The snapshot is taken once before any removal, and each pass compares against it, so damage from the first pass fails there and is still visible in the second. What the tests pin down stays the same: the exact count, an untouched outside tree, no open descriptors under `t.path`, and the precise set of survivors. Building the 3000-step tree and removing it still take their time, but that is the work under test.

@@ -18,21 +18,42 @@
     return {fsutil::finishDelete(std::move(job)), failures};
 }
 
+// The path of every entry below dir (dir itself as ""), no link followed, in the order of
+// their bytes; read in this process, as starting find for each look costs more than the look.
+std::vector<std::string> pathsBelow(const std::string& dir) {
+    std::vector<std::string> out{""};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) out.push_back(e.path().string().substr(dir.size() + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// pathsBelow, each path between its entry's type and size (a link's own).
+std::vector<std::string> recordsBelow(const std::string& dir) {
+    std::vector<std::string> out = pathsBelow(dir);
+    for (std::string& path : out) {
+        struct stat st = {};
+        EXPECT_EQ(lstat((dir + "/" + path).c_str(), &st), 0) << path;
+        path = std::to_string(st.st_mode & S_IFMT) + " " + path + " " + std::to_string(st.st_size);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TreeDelete, RemovesExactlyTheTreeAndNothingItLinksTo) {
+    TempDir outside;  // one for every number of threads: no removal may change it
+    randomTree(outside / "kept", 5, 200);
+    const std::vector<std::string> outsideBefore = recordsBelow(outside.path);
     for (std::size_t threads : {1, 4}) {
-        TempDir t, outside;
-        randomTree(outside / "kept", 5, 200);
+        TempDir t;
         randomTree(t / "top", 900 + static_cast<unsigned>(threads), 3000, outside / "kept");
         close(creat((t / "sibling").c_str(), 0644));
-        const std::string outsideBefore = sh("find " + shellWord(outside.path) + " -printf '%y %P %s\\n' | sort");
-        const auto entries = static_cast<std::uint64_t>(std::stoull(sh("find " + shellWord(t / "top") + " | wc -l")));
+        const auto entries = static_cast<std::uint64_t>(pathsBelow(t / "top").size());
         const Removed r = removeTree(t.path, "top", threads);
         EXPECT_EQ(r.failures, std::vector<std::string>());
         EXPECT_EQ(r.count, entries);
-        EXPECT_EQ(sh("ls -A " + shellWord(t.path)), "sibling\n");
-        EXPECT_EQ(sh("find " + shellWord(outside.path) + " -printf '%y %P %s\\n' | sort"), outsideBefore);
+        EXPECT_EQ(pathsBelow(t.path), (std::vector<std::string>{"", "sibling"}));
+        EXPECT_EQ(recordsBelow(outside.path), outsideBefore);
         EXPECT_EQ(openFds(t.path), 0);
     }
 }
@@ -52,19 +73,20 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may remove anything";
     for (const std::string locked : {"a/locked", "a/b/c/d/locked"}) {
         TempDir t;
-        std::string kept = "top\n";
+        std::vector<std::string> kept{"", "top"};  // as pathsBelow gives them
         mkdir((t / "top").c_str(), 0755);
         mkdir((t / "top/z").c_str(), 0755);
         for (std::size_t at = 0; at != std::string::npos; at = locked.find('/', at + 1)) {
             const std::string dir = "top/" + locked.substr(0, locked.find('/', at + 1));
             mkdir((t / dir).c_str(), 0755);
-            kept += dir + "\n";
+            kept.push_back(dir);
         }
+        kept.push_back("top/" + locked + "/f");
         for (const std::string& f : {locked + "/f", std::string("z/f"), std::string("g")}) close(creat((t / "top/" + f).c_str(), 0644));
         chmod((t / "top/" + locked).c_str(), 0555);
         const Removed r = removeTree(t.path, "top", 2);
         chmod((t / "top/" + locked).c_str(), 0755);
         EXPECT_EQ(r.failures, std::vector<std::string>{locked + "/f: " + std::to_string(EACCES)});
-        EXPECT_EQ(sh("cd " + shellWord(t.path) + " && find top | sort"), kept + "top/" + locked + "/f\n");
+        EXPECT_EQ(pathsBelow(t.path), kept);
     }
 }
